`read(path)` always returns profile steps, reports and layouts as their columnar models. A script that takes any of the command's files but works on records has to find out the format itself and pick another reader. Let callers pass a keyword-only `records=True` to `read` to get the record models of those three formats. Other formats, and calls without the keyword, should behave as they do today.

`Formats::read` finds the file's format, then walks `codecs_` and returns from the first codec that has that format, is `read_by_default` and has a reader. A format can have more than one codec: the comment above `enum Use` says that `read` returns the `Default` models, which are the columnar ones for profiles and records elsewhere. A codec added as `Named` therefore counts as known in the loop, but its `read` function is never called from there. The record model of a profile is out of reach through the generic call, even though the table can hold everything needed to produce it.

I add a `records` argument that turns the preference around. With `records` false, the loop looks for a codec whose `read_by_default` is true; with `records` true, it looks for one where it is false. The comparison `codec.read_by_default != records` expresses both cases. A format with a single model has only a default codec, so asking for records must not fail there: the loop remembers a readable codec that is not the preferred one and uses it if no preferred one turns up. That suits a caller who passes `records=True` for whatever file arrives, since the models outside profiles are already records.

The alternative is to read the columnar model and convert it with its `records()` method, which the library's columnar types do have. That would hold the whole file in both forms at once and would need a special case for each profile type inside a class that is otherwise driven by its table. Calling the codec's own reader avoids both. I make the argument keyword-only because a bare `read(path, True)` says nothing to a reader of the script, and I default it to false so that existing calls keep the columnar models.

Take a "quarn.profile-steps" file. Today `read(path)` gives a `ColumnarProfileStepsFile`, and `read(path, records=True)` is a `TypeError` because the binding accepts only `path`. With the new argument, the first call still gives the columnar model, while the second passes over the columnar codec, reaches the `Named` one and returns a `ProfileStepsFile`. For a "quarn.relocation" file, which should have one model, `records=True` finds no codec with `read_by_default` false, so the remembered codec returns the same `Relocation` as the plain call.

The failures keep their conditions. A codec without a reader is skipped before it can be preferred or remembered, so a format that is only written still ends in the "files are written, not read" message with either value of `records`, and an unknown format still gets its own message. The comments on `Codec` and `Use` and the docstring of `read` describe the old rule, so they have to change too. A test should pin the type returned for each of the three profile formats with and without the keyword, a single-model format with `records=True`, and the refusal of a write-only format with `records=True`. If the package keeps type stubs, the signature of `read` there probably needs the keyword as well, which still has to be checked.

@@ -179,7 +179,7 @@
 }
 
 // One model type of a file format: its reader (absent for a format the library only writes),
-// its writer, and whether `read` returns it for its format.
+// its writer, and whether `read` returns it for its format when not asked for records.
 struct Codec {
   std::string format;
   bool read_by_default = false;
@@ -195,7 +195,8 @@
   explicit Formats(py::module_ module) : module_(std::move(module)) {}
 
   // A format's model with its reader and writer, as `read_<reader>` and `write_<writer>`. `read`
-  // returns `Default` models for the format (the columnar ones of profiles; records elsewhere).
+  // returns `Default` models for the format (the columnar ones of profiles; records elsewhere), and
+  // `Named` ones (the records of profiles) when asked for records.
   enum Use { Default, Named };
 
   template <class Model>
@@ -252,15 +253,21 @@
     codecs_.push_back(std::move(codec));
   }
 
-  py::object read(const fs::path& path) const {
+  // The model in `path`: the default one of its format or, with `records`, the record model that
+  // stands beside a columnar default. A format of one model gives that model either way.
+  py::object read(const fs::path& path, bool records) const {
     check_readable(path);
     const std::string format = file_format(path);
     bool known = false;
+    const Codec* fallback = nullptr;
     for (const Codec& codec : codecs_) {
       if (codec.format != format) continue;
       known = true;
-      if (codec.read_by_default && codec.read) return codec.read(path);
-    }
+      if (!codec.read) continue;
+      if (codec.read_by_default != records) return codec.read(path);
+      fallback = &codec;
+    }
+    if (fallback != nullptr) return fallback->read(path);
     if (known) format_failure(path, "\"" + format + "\" files are written, not read");
     format_failure(path, "unknown format " + io::quoted_text(format));
   }
@@ -364,9 +371,12 @@
                              "ExchangeComputeRuns");
 
   module.def(
-      "read", [formats](const fs::path& path) { return formats->read(path); }, py::arg("path"),
+      "read",
+      [formats](const fs::path& path, bool records) { return formats->read(path, records); },
+      py::arg("path"), py::kw_only(), py::arg("records") = false,
       "Reads any of the command's files, choosing the reader by the file's \"format\" member. "
-      "Profile steps, reports and layouts come back as their columnar models.");
+      "Profile steps, reports and layouts come back as their columnar models, or as their record "
+      "models with records=True; the other formats have one model, returned either way.");
   module.def(
       "write",
       [formats](const py::object& model, const fs::path& path) { formats->write(model, path); },
